The termination tests say nothing about a run that takes its exit over from the watcher with `termination_take_over()`. If that path broke, the run could be parked, or ended by the exit action, before it records what its work did, and these tests would still pass.

Please add coverage for it. A successful takeover inside a busy section must let the run reach its own end, past a later busy section, a further signal and the end of a hold. A takeover must be refused before any request and once the exit action is running, with the watcher still ending the process.

The termination header offers two ways for the run to own its exit: claiming it with `termination_claim_exit()`, and taking it over from the watcher with `termination_take_over()` when work ends after a request. The second is the more delicate, because the watcher is already waiting for the busy section to end. No test exercises it, and that is the gap I want to close.

The present cases around the request pin the opposite behaviour. In the one that constructs `TerminationBusy late` after the request, the main thread is expected to park, so the child ends with 3 from the action and not with 4 from the return. That is right when nobody takes the exit over. Nothing checks that a takeover turns this parking off.

The contract I rely on is the header's. A takeover is called inside a busy section while termination is requested, no thread is parked afterwards, and later signals are left alone. It returns false when nothing is requested or when the watcher already has the exit. Each of these statements can be observed through a child's exit status, so I can test them with `in_child` as the other cases do.

The main case installs `exit_with_signal`, opens a busy section, raises `SIGTERM` and waits until the request is visible. It then checks that `termination_taken_over()` is false beforehand, that the takeover succeeds, and that `termination_taken_over()` is true afterwards. After that section it enters and leaves another one, raises `SIGINT`, settles and returns 0. If a later section parked the thread, or if either signal still reached the action, the status would not be 0.

With concrete values, `SIGTERM` is 15 on Linux, so the action would end the child with 55, and with 42 for `SIGINT`. A run that really owns its exit ends with 0. These numbers are distinct, so a failure also tells which signal got through. Without the takeover call the same body would end with 55, because the thread parks when the section ends and the watcher then acts.

One detail matters for the failure path. If the takeover is refused inside the section, a plain `return 1` would first destroy the `TerminationBusy`, which parks the thread because termination is requested. The child would then end with 55 and the failed check would be hidden. I therefore call `std::_Exit(1)` at that point, with a short comment giving the reason. After a successful takeover, an ordinary return is fine.

The second case adds a `TerminationHold` around the busy section. The header says that the run's own thread holds the run from start-up to its exit sequence, so this is the more realistic nesting. The end of a hold is another place where a signal takes effect, so it deserves its own check and should not be assumed to follow from the first case. The thread must leave the hold, settle and return 0.

The third case covers refusals. Before any signal, a takeover inside a busy section must return false and leave `termination_taken_over()` false. The case then raises `SIGTERM` outside any section and expects the watcher to run the action as usual. This shows that the early refused call has not quietly disarmed the watcher, which a check of the return value alone would miss.

The same case then tries again once the action is running. The action sets an atomic flag `acting`, settles for 150 milliseconds and calls `exit_with_signal`. The main thread waits for that flag, so it asks only after the watcher has taken the exit. If the takeover were granted, the child would return 2 well inside that pause. Otherwise the thread calls `termination_park()`, and the expected status is `40 + SIGTERM`, that is 55.

I wait on `acting` there and not on `termination_requested()`, because a visible request does not prove that the watcher has already taken the exit. With only the request to go by, the takeover could win the race and succeed legitimately, and the test would fail at random. The second attempt is made outside a busy section, because entering one after the request would park the thread before it could ask.

The new takeover cases need the same polling loop on `termination_requested()` that two present tests spell out, with a one-millisecond sleep. Two more copies would be awkward, so I give the loop a name, `wait_for_request()`, next to `settle()`, and use it in the old places too. The condition and the sleep stay the same, so those tests check exactly what they check now. A fixed `settle()` would be a weaker choice, since the takeover would be refused whenever the watcher was slow to mark the request.

I considered checking what `termination_requested()` returns after a takeover, but the header does not say whether the signal number survives, so an expectation there would pin an accident. No new include is needed: the atomics, the sleeps and `std::_Exit` are already used in these tests. The extra cost is a few child processes and a few short settles.

@@ -23,6 +23,13 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Returns once the watcher has marked the run as terminating.
+void wait_for_request()
+{
+    while (termination_requested() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(Termination, SignalOutsideBusyWorkEndsTheRunThroughTheAction)
@@ -70,12 +77,36 @@
                       std::_Exit(3);
                   });
                   ::raise(SIGTERM);
-                  while (termination_requested() == 0)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  wait_for_request();
                   TerminationBusy late;
                   return 4;
               }),
               3);
+}
+
+// Work that ends after the request can take the exit over: the action never
+// runs, a later section does not park, and a further signal is left alone.
+TEST(Termination, ATakenOverExitLetsTheRunReachItsOwnEnd)
+{
+    EXPECT_EQ(in_child([] {
+                  termination_install(exit_with_signal);
+                  {
+                      TerminationBusy work;
+                      ::raise(SIGTERM);
+                      wait_for_request();
+                      if (termination_taken_over() || !termination_take_over())
+                          std::_Exit(1); // a return would park the thread here
+                      if (!termination_taken_over())
+                          return 2;
+                  }
+                  {
+                      TerminationBusy later;
+                  }
+                  ::raise(SIGINT);
+                  settle();
+                  return 0;
+              }),
+              0);
 }
 
 // A held run: the exit never runs beside its work, only where it waits in a
@@ -88,8 +119,7 @@
                   TerminationHold run;
                   working = true;
                   ::raise(SIGTERM);
-                  while (termination_requested() == 0)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  wait_for_request();
                   settle(); // the watcher has had every chance to act
                   working = false;
                   int never[2];
@@ -100,6 +130,24 @@
                   return ::read(never[0], &byte, 1) == 1 ? 2 : 3; // no writer ever writes
               }),
               40 + SIGTERM);
+}
+
+TEST(Termination, AHeldRunThatTookTheExitOverLeavesItsHoldUnparked)
+{
+    EXPECT_EQ(in_child([] {
+                  termination_install(exit_with_signal);
+                  {
+                      TerminationHold run;
+                      TerminationBusy work;
+                      ::raise(SIGTERM);
+                      wait_for_request();
+                      if (!termination_take_over())
+                          std::_Exit(1); // a return would park the thread here
+                  }
+                  settle(); // the watcher has had every chance to act
+                  return 0;
+              }),
+              0);
 }
 
 TEST(Termination, ANormalExitThatClaimedFirstIsLeftAlone)
@@ -115,4 +163,30 @@
               0);
 }
 
+// Refused before any request and again once the action runs; either way the
+// watcher still ends the process.
+TEST(Termination, ARefusedTakeOverLeavesTheExitToTheWatcher)
+{
+    static std::atomic<bool> acting{false};
+    EXPECT_EQ(in_child([] {
+                  termination_install([](int signal) {
+                      acting = true;
+                      settle(); // the main thread asks again meanwhile
+                      exit_with_signal(signal);
+                  });
+                  {
+                      TerminationBusy work;
+                      if (termination_take_over() || termination_taken_over())
+                          return 1; // nothing was requested yet
+                  }
+                  ::raise(SIGTERM);
+                  while (!acting)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  if (termination_take_over() || termination_taken_over())
+                      return 2; // the watcher already has the exit
+                  termination_park();
+              }),
+              40 + SIGTERM);
+}
+
 } // namespace
